The bounds property test translates each statement as an operator's. Nothing in it shows that the length bound belongs to operators alone, so if the program's own long statements, such as its generated IN lists, began to be refused, this test would still pass. Please extend it for the families bounded by length alone. One step past the longest statement an operator may write, the same text should be refused to an operator and translated for the program. The program's translation work should stay as close to linear there as it must below the bound.

The helper refusalOf calls translate with Author::Operator written into the call, and translationRatio measures its work through refusalOf. Whatever these two helpers are given is therefore judged by the operator's rules. The translator knows a second author, Program, and its contract is that the program's own statements, generated IN lists among them, are not held to the old engine's bounds. These helpers have no way to ask for that half of the contract.

The gap matters because the failure would be quiet in this file. If the length check were ever applied whatever the author, every operator statement would be refused or accepted exactly as before, and a test that speaks only as an operator could not notice. The program would notice, probably in the form of a long generated list refused with a message meant for someone typing in the query tool.

I give refusalOf and translationRatio a trailing author parameter that defaults to Author::Operator. Existing calls then keep their meaning without being touched. A separate helper for the program would repeat the try block and the error handling for the sake of one argument. A short alias for db::JetTranslator::Author keeps the signatures readable. In translationRatio the author has to reach both translations, because a calibration of more than the permitted length, judged as an operator's, would be refused after little work and the ratio would mean nothing.

The new test takes only the families whose said is null, which in this file means that the refusal is about the length. For those, one step past the bound is almost the same statement as the one at the bound, so the author is the only thing that should decide the outcome. I stay at f.atBound + 1 and do not go to several times the bound. JetLimits also caps the nodes of one statement at 25000, and whether a much longer program statement meets that cap still has to be checked. One step past is enough to separate the two authors.

Take an IN list of 64001 characters, where kStatementChars is 64000. Under the present refusalOf it can only be an operator's statement, so the helper returns the length refusal and there is no second answer to compare. With the new parameter, the default call still returns that refusal, while the call with Author::Program should return an empty string. The test expects both answers for the same text, so it fails if the bound is dropped for operators and equally if it is imposed on the program.

Acceptance alone is not enough, since a program statement could be translated with work that grows with the square of its length. I therefore compare the ratio to the calibration at an eighth of the bound with the ratio one step past it, and require the growth to stay under 4.0. If the ratios were 1.5 and 1.6, the growth would be about 1.07 and the test would pass. If they were 1.5 and 12, the growth would be 8 and it would fail. The figure compared is the translator's counted work, not elapsed time, so a busy machine does not affect it.

Two details keep the test honest. It first asserts that the longer statement really exceeds Limits::kStatementChars, because otherwise acceptance would prove nothing. It also checks that neither program statement is refused before comparing the work, since a refused statement could do very little work and so look well behaved in the ratio.

The comment at the top of the file describes the bounds only as an operator meets them, so it gains a sentence saying that the length does not bind the program's own statements. The comment on refusalOf has to change too, because it says that the statement is translated as an operator's, and that becomes only the default. The new test runs no statement on an engine: what it pins down is the translator's decision and its work, and both can be read from the helpers.

@@ -16,7 +16,8 @@
 // The old engine's bounds of an operator's statement as a property of every family of statements
 // that grows against one of them: below the bounds a statement is translated in time linear in
 // its length, past them it is refused at once with a message that names the bound, however far
-// past (megabytes, tens of thousands of levels), never by running out of stack or time.
+// past (megabytes, tens of thousands of levels), never by running out of stack or time. The
+// length binds an operator's statements alone: the program's own are translated past it.
 namespace {
 
 using Limits = db::JetLimits;
@@ -119,11 +120,13 @@
     return list;
 }
 
-// Translated as an operator's statement: the refusal's message, if any.
-QString refusalOf(db::Backend& backend, const QString& statement)
+using Author = db::JetTranslator::Author;
+
+// Translated as a statement of author's (an operator's unless said): the refusal's message, if any.
+QString refusalOf(db::Backend& backend, const QString& statement, Author author = Author::Operator)
 {
     try {
-        db::JetTranslator(backend).translate(statement, false, db::JetTranslator::Author::Operator);
+        db::JetTranslator(backend).translate(statement, false, author);
     } catch (const db::DbError& e) {
         return e.description();
     }
@@ -131,11 +134,12 @@
 }
 
 // The work of translating a over the work of translating b (see JetTranslator::lastWork).
-double translationRatio(db::Backend& backend, const QString& a, const QString& b)
-{
-    refusalOf(backend, a);
+double translationRatio(db::Backend& backend, const QString& a, const QString& b,
+                        Author author = Author::Operator)
+{
+    refusalOf(backend, a, author);
     const double workA = double(db::JetTranslator::lastWork());
-    refusalOf(backend, b);
+    refusalOf(backend, b, author);
     return workA / std::max(1.0, double(db::JetTranslator::lastWork()));
 }
 
@@ -215,6 +219,35 @@
     }
 }
 
+// The length binds an operator's statements alone: one past the longest he may write, the same
+// text is refused to him and translated for the program (its generated IN lists are such), with
+// work that stays within the factor it keeps below the bound.
+TEST_P(JetBoundsPropertyTest, TheProgramsOwnStatementsPassTheLengthBound)
+{
+    if (!ready())
+        return;
+    db::Backend& backend = conn().backend();
+    for (const Family& f : families()) {
+        if (f.said)
+            continue; // another bound than the length
+        const QString shorter = f.make(f.atBound / 8);
+        const QString longer = f.make(f.atBound + 1);
+        ASSERT_GT(longer.size(), Limits::kStatementChars) << f.what;
+        EXPECT_TRUE(refusalOf(backend, longer).contains(lengthText())) << f.what;
+        for (const QString& statement : {shorter, longer}) {
+            const QString refusal = refusalOf(backend, statement, Author::Program);
+            EXPECT_TRUE(refusal.isEmpty()) << f.what << " of " << statement.size()
+                                           << " characters: " << refusal.left(200).toStdString();
+        }
+        const double below =
+            translationRatio(backend, shorter, calibration(shorter.size()), Author::Program);
+        const double past =
+            translationRatio(backend, longer, calibration(longer.size()), Author::Program);
+        EXPECT_LT(past / below, 4.0) << f.what << ": took " << below << " then " << past
+                                     << " times the calibration's work";
+    }
+}
+
 // On the engines: at the bound a statement runs (or the local file's own parser tells that it
 // reads fewer levels than the old engine did, or the server that the tables of the whole
 // statement pass its bound: fifty subqueries one inside the other read 51), past it the operator
